When the window manager moves, minimises, unmaps or covers the return card, the X11 hold puts it back without leaving any trace. A window manager that keeps ignoring the requests looks the same as one that obeys, a hold that cannot start on its window gives no reason, and "not shown" does not say why. We want log output that tells what was found wrong with the card, when it is right again and why it is not in view, without repeating itself at every look. Faults that persist unchanged, and a hold that cannot start, should be reported even without debug logging. How the card is held must not change.

The pass that puts the card back checks a series of things: whether the window was unmapped, whether it carries `_NET_WM_STATE_HIDDEN`, which desktop it is on, whether `_NET_WM_STATE_ABOVE` is missing, whether a state from `refusedStates` is set, whether its geometry is off, and whether another window covers it. For each it sends a request and moves on. Nothing records that a check failed, so all that can be observed from outside is whether the card ends up in the right place.

That matters because these are requests and not commands. A client message to the root window only asks the window manager to do something, and nothing in this code learns whether it was obeyed. If a window manager ignores `_NET_WM_STATE_ABOVE`, the next pass finds the same fault and asks again, indefinitely and silently. Somebody with a misplaced card cannot tell from the program which check fails, or whether the hold runs at all.

Two other places hide information in the same way. The constructor returns early on three different conditions, and the result is an object without an X connection that does nothing afterwards. `shown()` folds an unreadable window, an unviewable one, a minimised one and one on another desktop into a single false. All of those reasons are known at the moment they are thrown away.

The file already depends on GLib through GTK, so `g_log` is the natural outlet and needs no new dependency. I give the messages their own domain, `tovren-card`, so that `G_MESSAGES_DEBUG=tovren-card` turns on just these lines. Routine corrections go out at debug level, because a user who drags the card and sees it return does not need to read about it.

Logging directly beside every request would be the simplest approach, but it suits this code badly. The hold is called at every look as well as after changes, so a fault that stays would produce the same line over and over. Instead, each check adds a short phrase to a `found` string, and `reportFaults` compares the whole string with the one from the previous pass. It logs at debug level only when the two differ, and an empty string after a non-empty one is reported as the card being back where it belongs.

Take a card whose frame is 400 by 300 at 100,50 and which has been moved to 140,50. The horizontal difference is 40, which is greater than the tolerance of 1, so the present lines call `place(*frame)` and say nothing. The new lines make the same call and also log that the card was "at 400x300+140+50 instead of 400x300+100+50". If the next pass finds nothing wrong, a single line says that the card is back. Later clean passes are silent.

The second case is a fault that never goes away. Suppose the window manager never sets `_NET_WM_DESKTOP` on the card and everything else is right. The present lines see `desktop.empty()` and send the desktop request on every pass, with no output. The new lines send the same request, log "on no known desktop" once at debug level, and on the tenth identical pass in a row log one line at message level, which GLib prints by default. The eleventh pass and those after it add nothing.

The threshold has to be greater than one because the window manager answers asynchronously. Several passes can run between a request and its effect, and each of them finds the same fault although nothing is wrong. Ten is a judgement, not a measured value. The wording says that the window manager "may be ignoring the requests", because the count suggests this without proving it. I use message level and not warning level, since GLib can be set up to make warnings fatal and a diagnostic should not be able to end the program.

The comparison covers the full text, including coordinates and window ids. A card that is being dragged can therefore give a new debug line for each position found, and its count starts again each time. I accept that: the positions are useful when debugging, and a moving fault is not the unchanged one that the message-level line is about. Ignoring coordinates would require a separate key for each fault, which is more machinery than this needs.

For covering windows, the phrase holds the window id in hexadecimal, the form that X tools such as `xwininfo` print, and it says whether that window was full screen. To allow this, `raiseOverWindowsAbove` takes the string that is being collected. The full-screen test is kept in a local, so the removal request and the text rest on the same reading of the states. The request itself and `covered` are handled as before.

For `shown()`, I move the checks into `whyNotShown`, which returns a reason or null, in the same order: attributes, map state, hidden state, desktop. The public result is simply whether there is no reason, so a minimised card still gives false and a visible one still gives true. `reportShown` remembers the last text in the same way as the faults, so frequent calls do not flood the log.

In the constructor, the early return keeps its condition and now names which of the three parts failed. The class is documented as receiving a window realised on an X11 display, so reaching this return means that the caller broke that expectation and the card will not be held. That deserves message level, and it can be said at most once for each object.

I also considered logging the window manager's name. It would have to be read from a window that belongs to the window manager, and that window may already be gone if the window manager has exited, which would raise an X error on GDK's connection. A diagnostic should not bring in a new way to fail, so everything logged here comes from values that the code reads anyway. The extra cost is some string building when a fault exists or `shown()` is called, and a comparison on the other passes.

A test should pin down the reporting rule more than the exact wording. With a GLib log writer installed, a displaced card should give one debug line, then one line when it is back, and nothing on a further clean pass. Ten identical faulty passes should give exactly one message-level line, and an eleventh should give no more. It is also worth checking that `shown()` returns the same values as now for a viewable, a minimised and an unmapped card.

@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tovren {
 
 namespace {
+
+// The GLib log domain: G_MESSAGES_DEBUG=tovren-card shows the debug lines.
+constexpr const char* logDomain = "tovren-card";
+// So many passes in a row with the very same faults, and the window manager
+// is taken not to give way. It answers after the asking: a few are normal.
+constexpr unsigned ignoredAfter = 10;
+
+// A window as X tools write it.
+std::string spelled(Window window) {
+    char text[24];
+    g_snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// A rectangle as X tools write it: 400x300+10+20.
+std::string spelled(const BrowserBounds& bounds) {
+    return std::to_string(std::lround(bounds.width)) + "x" +
+           std::to_string(std::lround(bounds.height)) + "+" +
+           std::to_string(std::lround(bounds.x)) + "+" + std::to_string(std::lround(bounds.y));
+}
+
+// Adds one fault to those a pass has found.
+void note(std::string& found, const std::string& fault) {
+    if (!found.empty()) found += ", ";
+    found += fault;
+}
 
 constexpr unsigned long everyDesktop = 0xFFFFFFFF;
 constexpr long stateRemove = 0, stateAdd = 1;
@@ -41,6 +68,50 @@
     bool mappedOnce = false;
     gulong watch = 0;
     guint idle = 0;
+    // What was last told of the card, and how many passes in a row found the
+    // same faults.
+    std::string faults;
+    unsigned faultPasses = 0;
+    std::string visibility;
+
+    // Tells what a pass of hold() found wrong and asked to have put back
+    // (empty: nothing). Only a change is told, as hold() runs at every look;
+    // faults that stay are told once more, without debugging on.
+    void reportFaults(const std::string& found) {
+        if (found != faults) {
+            if (found.empty())
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "card %s: back where it belongs",
+                      spelled(xid).c_str());
+            else
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "card %s: putting back, was %s",
+                      spelled(xid).c_str(), found.c_str());
+            faults = found;
+            faultPasses = 0;
+        }
+        if (found.empty() || ++faultPasses != ignoredAfter) return;
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+              "card %s: %s, %u times in a row; the window manager may be ignoring the requests",
+              spelled(xid).c_str(), found.c_str(), faultPasses);
+    }
+
+    // Why the card is not in view; null while it is.
+    const char* whyNotShown() {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(dpy, xid, &attributes)) return "its window cannot be read";
+        if (attributes.map_state != IsViewable) return "not viewable";
+        if (hasAtom(cardinals(xid, "_NET_WM_STATE", XA_ATOM), "_NET_WM_STATE_HIDDEN"))
+            return "minimised";
+        if (!onDesktopInView()) return "on a desktop out of view";
+        return nullptr;
+    }
+
+    // Tells whether the card is in view, when that or the reason changes.
+    void reportShown(const char* why) {
+        const std::string now = why ? std::string("not shown, ") + why : std::string("shown");
+        if (now == visibility) return;
+        visibility = now;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "card %s: %s", spelled(xid).c_str(), now.c_str());
+    }
 
     Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
 
@@ -156,23 +227,33 @@
             keepAbove(false);
             place(*frame);
             XMapWindow(dpy, xid);
+            reportFaults("unmapped");
             XFlush(dpy);
             return;
         }
+        std::string found;
         const auto states = cardinals(xid, "_NET_WM_STATE", XA_ATOM);
         // Minimised: shown again as a pager would.
-        if (hasAtom(states, "_NET_WM_STATE_HIDDEN")) message("_NET_ACTIVE_WINDOW", fromPager);
+        if (hasAtom(states, "_NET_WM_STATE_HIDDEN")) {
+            note(found, "minimised");
+            message("_NET_ACTIVE_WINDOW", fromPager);
+        }
         // Sent to another desktop: on every desktop again.
         auto desktop = cardinals(xid, "_NET_WM_DESKTOP", XA_CARDINAL);
-        if (desktop.empty() || desktop[0] != everyDesktop)
+        if (desktop.empty() || desktop[0] != everyDesktop) {
+            note(found, desktop.empty() ? std::string("on no known desktop")
+                                        : "on desktop " + std::to_string(desktop[0]));
             message("_NET_WM_DESKTOP", static_cast<long>(everyDesktop), fromPager);
-        if (!hasAtom(states, "_NET_WM_STATE_ABOVE"))
+        }
+        if (!hasAtom(states, "_NET_WM_STATE_ABOVE")) {
+            note(found, "without _NET_WM_STATE_ABOVE");
             message("_NET_WM_STATE", stateAdd, static_cast<long>(atom("_NET_WM_STATE_ABOVE")), 0,
                     fromPager);
+        }
         for (const char* refused : refusedStates) {
-            if (hasAtom(states, refused))
-                message("_NET_WM_STATE", stateRemove, static_cast<long>(atom(refused)), 0,
-                        fromPager);
+            if (!hasAtom(states, refused)) continue;
+            note(found, std::string("in ") + refused);
+            message("_NET_WM_STATE", stateRemove, static_cast<long>(atom(refused)), 0, fromPager);
         }
         // Moved or resized.
         int x = 0, y = 0;
@@ -180,10 +261,15 @@
         if (XTranslateCoordinates(dpy, xid, root, 0, 0, &x, &y, &child)) {
             const auto off = [](double want, double have) { return std::abs(want - have) > 1; };
             if (off(frame->x, x) || off(frame->y, y) || off(frame->width, attributes.width) ||
-                off(frame->height, attributes.height))
+                off(frame->height, attributes.height)) {
+                const BrowserBounds have{double(x), double(y), double(attributes.width),
+                                         double(attributes.height)};
+                note(found, "at " + spelled(have) + " instead of " + spelled(*frame));
                 place(*frame);
-        }
-        raiseOverWindowsAbove();
+            }
+        }
+        raiseOverWindowsAbove(found);
+        reportFaults(found);
         XFlush(dpy);
     }
 
@@ -191,8 +277,8 @@
     // any part of it (one kept above the others and raised since, or one
     // full screen, which the window manager puts above every kept-above
     // window while it has the focus): the card is raised over it, and a
-    // full-screen one is taken out of full screen.
-    void raiseOverWindowsAbove() {
+    // full-screen one is taken out of full screen. Each is added to `found`.
+    void raiseOverWindowsAbove(std::string& found) {
         const auto stacking = cardinals(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
         auto at = std::find(stacking.begin(), stacking.end(), xid);
         if (at == stacking.end()) return;
@@ -202,9 +288,11 @@
             if (!ordinary(window) || !shownOver(window)) continue;
             const auto states = cardinals(window, "_NET_WM_STATE", XA_ATOM);
             if (hasAtom(states, "_NET_WM_STATE_HIDDEN")) continue;
-            if (hasAtom(states, "_NET_WM_STATE_FULLSCREEN"))
+            const bool fullScreen = hasAtom(states, "_NET_WM_STATE_FULLSCREEN");
+            if (fullScreen)
                 messageAbout(window, "_NET_WM_STATE", stateRemove,
                              static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")), 0, fromPager);
+            note(found, "covered by " + spelled(window) + (fullScreen ? " in full screen" : ""));
             covered = true;
         }
         // Restacked above every sibling, as a pager asks.
@@ -283,7 +371,15 @@
     impl_->held = std::move(held);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!GDK_IS_X11_DISPLAY(display) || !surface || !GDK_IS_X11_SURFACE(surface)) return;
+    if (!GDK_IS_X11_DISPLAY(display) || !surface || !GDK_IS_X11_SURFACE(surface)) {
+        const char* why = "its surface is not an X11 one";
+        if (!GDK_IS_X11_DISPLAY(display))
+            why = "its display is not an X11 one";
+        else if (!surface)
+            why = "its window has no surface yet";
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "card not held: %s", why);
+        return;
+    }
     impl_->display = display;
     impl_->dpy = gdk_x11_display_get_xdisplay(display);
     impl_->xid = gdk_x11_surface_get_xid(surface);
@@ -327,13 +423,9 @@
 
 bool X11CardHold::shown() {
     if (!impl_->dpy) return false;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(impl_->dpy, impl_->xid, &attributes) ||
-        attributes.map_state != IsViewable)
-        return false;
-    return !impl_->hasAtom(impl_->cardinals(impl_->xid, "_NET_WM_STATE", XA_ATOM),
-                            "_NET_WM_STATE_HIDDEN") &&
-           impl_->onDesktopInView();
+    const char* why = impl_->whyNotShown();
+    impl_->reportShown(why);
+    return why == nullptr;
 }
 
 }  // namespace tovren
